The replay preparation's progress total is worked out once, from the size of the recording file when it is opened. If the read then fails part way or loads fewer samples, the total still counts frames that will not be filled, so the progress crawls and then jumps to the end. An empty fill runs as a piece but is not counted, so with a missing file the progress stands still for one piece. We want the total to follow what was really loaded and every piece to advance the progress. Ordinary recordings should show the same numbers as today.

The total is fixed in beginReplayPreparation. It takes the sample count from Prepared.read.limitBytes, adds the read pieces, the fill pieces for the frames of that many samples and one piece for the re-scoring, and stores the sum in Prepared.of. From then on runPreparationPiece only moves p.done and never works out the total again. The total is therefore a promise made from the size of the file, and it stays in force even when the read delivers something else.

The counter hides the mismatch with a clamp. After each piece p.done becomes the smaller of p.done + 1 and p.of - 1, and when the phase reaches Done it is set to p.of. That keeps the progress below full until the work is finished, and full afterwards. It also means that a total which is too large shows up as a jump at the end, and a total which is too small shows up as a progress that stands still.

A recording of 2,500,000 samples makes the first case concrete. It promises 3 read pieces, 1220 frames in 10 fill pieces and 1 re-scoring piece, 14 in all. Suppose the read fails in its second piece. The load result then has no samples, so the fill has no frames. Today the progress goes 1 of 14, 2 of 14, 3 of 14 for the empty fill, and then 14 of 14 when the re-scoring ends.

The second case is a file that cannot be opened. The present estimate is 1 + 0 + 1 = 2, because zero frames give zero fill pieces. The fill phase still runs once, since it has to clear the tables, so three pieces run in total. The progress reads 1 of 2 after the read, 1 of 2 again after the fill, and 2 of 2 at the end. A recording too short for one whole frame is counted in the same way.

One option is to keep the stored total and correct it at the moment the read ends. That works, but it leaves two places that calculate the total and still needs the clamp for the empty fill. I prefer not to store the total at all. Every phase already holds enough state to say what is left: the read has limitBytes and readBytes, the fill has RecordingFrameCount and Filling.frame, and the re-scoring is a single piece. The total is then the pieces already run plus the pieces ahead.

So Preparation keeps only done, and a function piecesAhead answers for the current phase. During the read it counts the unread samples in pieces, the fill that the whole file promises, and the re-scoring. During the fill it counts the frames that are really still unfilled, and the re-scoring. In the re-scoring phase it returns 1, and in Done it returns 0. replayPreparationProgress adds this number to done whenever it is asked.

With the failing read above, the new values are 1 of 14 after the first piece, and then 2 of 4, because one empty fill and the re-scoring remain. After that come 3 of 4 and 4 of 4. The missing file reads 0 of 3 at the start and then 1, 2 and 3 of 3. Both sequences advance by one with each piece, and neither needs a clamp to stay below full, because at least one piece is ahead until the phase is Done.

For an ordinary recording the numbers must not move. Each full read piece raises done by one and lowers the unread pieces by one, so the sum stays at 14 in the example. When the fill takes over after 3 read pieces, the 1220 unfilled frames give 10 pieces, and 3 + 10 + 1 is again 14. This relies on readBytes growing with each piece and on the read ending in the piece that takes the last samples. That is probably how the read behaves, and an ordinary recording in a test confirms it.

Both piece counts need a minimum of one. A read that has failed at opening still takes one piece to report its end, and a fill without frames takes one piece as well. I put that minimum into readPiecesOf and fillPiecesOf, so that piecesAhead cannot forget it in one of its branches. For a read that is already marked as ended, I take the promised and the unread samples as 0, much as the present estimate does for the frames.

Two small states need care. Before any preparation has begun, the phase is Done and done is 0, so the bare sum would be 0. The declared contract says that the total is at least 1, and the screen probably divides by it, so replayPreparationProgress keeps a lower bound of 1 and still answers 0 of 1. The other state is a call of runPreparationPiece in the phase Done. It does no work, so it returns before the counter is raised and a finished preparation stays at its total.

Callers can notice one thing: the total may now become smaller between two calls, when the read ends short of its promise. The replay screen asks for the progress after continuing the preparation, so it gets a matching pair each time. A smaller total moves the displayed share forward, never backward, since done does not decrease. The order of the phases, the work limit, the load result and the filled tables do not depend on these counters.

A test should run an ordinary recording and check that the total is the same after every call and that done equals it at the end. A second test should prepare with the file missing and expect 0 of 3 before the first call and 3 of 3 after the last. The failing read is harder to stage, because the file has to fail after it has been opened. If the read can be made to end short in a test, the check is that the total drops to the pieces run plus those really left.

@@ -3,6 +3,8 @@
  * beginFrameTableFill pads silence and sets RecordingFrameCount, and continueFrameTableFill fills
  * frames through fillFrame and then clears everything behind the last one. The replay preparation
  * chains the file read, this fill and reanalyseRecording as phases of one small state machine.
+ * Its progress is the pieces run so far against those and the pieces still ahead, which are counted
+ * from the state of the current phase, so the total follows what the read really loaded.
  * Filling and Prepared persist between calls, so each begin must come before its continues and
  * restarts from frame 0. The pitch detector carries its period and status from frame to frame, so
  * frames are filled strictly in order.
@@ -117,6 +119,15 @@
 // 1,048,576 take 3 pieces.
 int32_t piecesOf(int32_t count, int32_t piece) { return (std::max(count, 0) + piece - 1) / piece; }
 
+// The pieces of the replay's preparation that read so many samples or fill so many frames. Each
+// phase runs at least one piece: a read that failed at once still has to end, and a fill without
+// frames still clears the tables.
+int32_t readPiecesOf(int32_t samples) { return std::max(piecesOf(samples, ReplayReadPieceSamples), 1); }
+int32_t fillPiecesOf(int32_t frames) { return std::max(piecesOf(frames, ReplayFillPieceFrames), 1); }
+
+// The frames the current fill has still to do, 0 when the recording has none.
+int32_t framesUnfilled() { return RecordingFrameCount + 1 - Filling.frame; }
+
 }  // namespace
 
 void beginFrameTableFill() {
@@ -155,11 +166,32 @@
 struct Preparation {
   PreparationPhase phase = PreparationPhase::Done;
   RecordingRead read {};
+  // The pieces run so far; piecesAhead counts the others.
   int32_t done = 0;
-  // Progress counters. Before any begin, progress reads 0 of 1.
-  int32_t of = 1;
 };
 Preparation Prepared;
+
+// The pieces still to run, at least 1 until the preparation is done. While the file is read, the
+// fill is the one its size promises; from the end of the read on, it is the one of the frames
+// really loaded.
+// For example, a 2,500,000-sample file gives 3 read pieces, then 1220 frames in 10 fill pieces,
+// and 1 re-scoring piece: 14 in all. When its read fails in the second piece, only the empty fill
+// and the re-scoring are left, and the total becomes 2 + 1 + 1 = 4.
+int32_t piecesAhead(const Preparation& p) {
+  switch (p.phase) {
+    case PreparationPhase::Read: {
+      // A file that could not be opened has ended its read already and promises no sample.
+      const int64_t promisedBytes = p.read.ended ? 0 : p.read.limitBytes;
+      const int64_t unreadBytes = p.read.ended ? 0 : p.read.limitBytes - p.read.readBytes;
+      return readPiecesOf(static_cast<int32_t>(unreadBytes / 2)) +
+             fillPiecesOf(framesOf(static_cast<int32_t>(promisedBytes / 2))) + 1;
+    }
+    case PreparationPhase::Fill: return fillPiecesOf(framesUnfilled()) + 1;
+    case PreparationPhase::Rescore: return 1;
+    case PreparationPhase::Done: break;
+  }
+  return 0;
+}
 
 // Runs the next piece; the phases follow each other as in prepareRecordingForReplay.
 void runPreparationPiece(Preparation& p) {
@@ -179,12 +211,9 @@
       reanalyseRecording();
       p.phase = PreparationPhase::Done;
       break;
-    case PreparationPhase::Done: break;
-  }
-  // Until the last phase ends, done stays below of even when more pieces run than were estimated.
-  // For example, with of = 5 it holds at 4 and then jumps to 5.
-  p.done = std::min(p.done + 1, p.of - 1);
-  if (p.phase == PreparationPhase::Done) p.done = p.of;
+    case PreparationPhase::Done: return;  // no piece ran, so none is counted
+  }
+  ++p.done;
 }
 
 }  // namespace
@@ -193,14 +222,6 @@
   Prepared = Preparation {};
   Prepared.phase = PreparationPhase::Read;
   beginRecordingRead(Prepared.read);
-  // The pieces the file's size promises: the read (one piece even when it fails at once), the fill
-  // of its frames and the re-scoring.
-  const int32_t samples = static_cast<int32_t>(Prepared.read.limitBytes / 2);
-  // For example, a 2,500,000-sample file gives 3 read pieces, then 1220 frames in 10 fill pieces,
-  // and 1 re-scoring piece: 14 in all. When the file could not be opened, limitBytes is 0 and the
-  // estimate is 1 + 0 + 1 = 2.
-  Prepared.of = std::max(piecesOf(samples, ReplayReadPieceSamples), 1) +
-                piecesOf(framesOf(Prepared.read.ended ? 0 : samples), ReplayFillPieceFrames) + 1;
 }
 
 bool continueReplayPreparation(uint32_t workMs) {
@@ -217,7 +238,10 @@
 
 RecordingLoadResult replayPreparationResult() { return Prepared.read.result; }
 
-ReplayPreparationProgress replayPreparationProgress() { return {Prepared.done, Prepared.of}; }
+ReplayPreparationProgress replayPreparationProgress() {
+  // Before any begin nothing has run and nothing is ahead; the progress then reads 0 of 1.
+  return {Prepared.done, std::max(Prepared.done + piecesAhead(Prepared), 1)};
+}
 
 RecordingLoadResult prepareRecordingForReplay() {
   beginReplayPreparation();
